Missing or odd values in a media report can still produce an encoder command line that cannot work. A source without a width or height leads to an undefined conversion, a side of 1 pixel becomes 0, an unreported bit rate becomes "-b 0k", and a frame rate followed by other text is passed on whole. The two-pass re-encode should get usable arguments in these cases: no size argument when the size is unknown, no zero side, the device's bit-rate cap when none is reported, at least 1 kbit/s, and a bare frame-rate number. Ordinary sources must give the same script as today.

The functions here turn what a media report says into numbers, and TwoPassScriptLines writes those numbers straight into the encoder's arguments. A report can lack a value or hold an odd one, and the present code mostly does the arithmetic anyway. The result is a command line that the encoder refuses or misreads, far from the place where the value went wrong. I want each of these values settled in the function that computes it.

The size is the worst case. ReencodeTargetSize divides sourceWidth by sourceHeight as doubles before it looks at either. A source of 1920 x 0 makes the ratio a infinite, and 0 x 0 makes it NaN. Sizes derived from a go through truncated, which casts the double to int, and that cast is undefined for an infinity or a NaN. Nothing after the cast can be relied on, so the check has to come before the division.

The header asks callers not to pass 0, so this is a broken precondition and not a normal input. Even so, the caller takes both sides from the report's DisplayWidth and DisplayHeight, and those fields start at 0 until something is read. Whether the caller rejects such a report earlier still has to be checked. A cheap test inside the function makes the outcome defined in either case.

For an unknown size I return an empty FrameSize, that is 0 x 0. Inventing a size such as 640 x 480 would stretch any picture with another shape, and it would look like a real result to whoever reads it. Returning the two sides as given would leave mixtures such as 1920 x 0, which are harder to recognise. With 0 x 0, one small predicate, isKnown, answers the question both here and where the script is written.

In the script, 0 x 0 currently becomes "-s 0x0", which asks for a picture without pixels. When "-s" is absent, the encoder keeps the size of its input, and that is the sensible reading of an unknown size. I therefore build the option in sizeOption and let it be empty, just as the "-deinterlace" argument is already empty when it is not wanted. The drawback is that the device's size limit is not applied in this case, but without a known size there is nothing to apply it to.

The second size problem is the rounding. Clearing the low bit turns 739 into 738, but it also turns 1 into 0. Take a source of 1920 x 1 on a device kind that reaches the default branch: s stays 1920 x 1, and the two masks make it 1920 x 0, so the script says "-s 1920x0". With evenSide the result is 1920 x 2. The same floor covers a side that the scaling has already truncated to 0, because the minimum is applied after the mask.

The floor is 2 because it is the smallest even number above 0. It changes the shape of such a picture slightly, but a strip of one or two rows is no real video, and the aim is only that the encoder gets a legal size. For any side of 2 or more, the mask gives at least 2, so std::max returns exactly what the mask gives today.

The frame rate has a quieter fault. FrameRateNumber reads the number at the start of the text and ignores what follows, but the function then returns the complete text. For "23.976 fps" the rate is 23.976, which is above 0 and below a cap of 30, so today the result is "23.976 fps". The script places it unquoted after "-r", so the encoder sees "fps" as a separate argument, most likely as an output file name.

I considered always formatting the parsed number, which would be the shortest solution. It would turn "25.000" into "25", however, and the tests expect "25.000" to come back as written. So plainRateText returns the text unchanged when QString::toDouble accepts all of it, and formats the parsed rate only otherwise. With ten significant digits, "23.976 fps" gives "23.976", while "29.97" still passes through untouched.

One limit of this is a decimal comma. A text such as "23,976" is not a plain number for toDouble, and a reading in the manner of atof stops at the comma, so the result is "23". That is less exact than the source, but it is the same number that the comparison with maxRate already uses. Guessing at local number formats does not belong in this function.

For the bit rate, 0 means that the report gave none. CappedBitRate takes the smaller of the bit rate and the cap, so 0 stays 0, and ProfileKbps computes (0 + 500) / 1000, which is also 0. The script then says "-b 0k". I return the cap when the bit rate is 0 or negative. For device kind 1 that is 3000000, which becomes "-b 3000k" on a profile with factor 1. The cost is at most a larger file than necessary, whereas a low guess would spoil the picture.

The caller stores the result back into its own iBitRate, so code that reads this field afterwards will see the cap where it saw 0 before. That is a visible difference, and it is the one I want, because later steps then work with the rate that the encoder is really given. If something downstream treats 0 as a sign of a missing rate, it would have to test before this call, so this is worth checking in the caller.

ProfileKbps needs its own floor, because a positive rate can also round to 0. With factor 1, 499 bit/s gives 999 / 1000, which is 0, and with factor 2 the same happens up to 249. A minimum of 1 keeps the argument meaningful for any input, including a call that does not go through CappedBitRate. From 500 bit/s upwards the rounding already gives at least 1, so ordinary rates are unaffected. I would have liked to log these substitutions, but the functions receive no log, and adding a parameter would change their declarations.

Tests should pin both sides of each rule. ReencodeTargetSize should give 0 x 0 when either side is 0, and 1920 x 2 for 1920 x 1 on a kind that keeps the source size. A script for an unknown size should contain no "-s", while a script for 1280 x 720 should still contain "-s 1280x720" at the same position. "23.976 fps" should give "23.976" and "25.000" should stay as it is. CappedBitRate(0, 1) should be 3000000, and ProfileKbps should give 1 for both 499 and 500 on profile 0.

@@ -41,12 +41,52 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The least values the encoder can work with; a 0 in their place makes it fail.
+constexpr int kSmallestSide = 2; // both sides are even
+constexpr int kSmallestKbps = 1;
+
+// False when the report gave no usable width or height.
+bool isKnown(const FrameSize &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Clearing the low bit rounds the side down to even: 739 becomes 738. A side of 1 would become 0
+// that way, so the result is at least kSmallestSide.
+int evenSide(int side)
+{
+    return std::max(side & ~1, kSmallestSide);
+}
+
+// The "-s" option, or nothing for an unknown size: the encoder then keeps the size of its input,
+// where "-s 0x0" would fail.
+QString sizeOption(const FrameSize &size)
+{
+    if (!isKnown(size))
+        return QString();
+    return Fmt("-s %dx%d").d(size.width).d(size.height);
+}
+
+// The frame-rate text as one argument. A text that is a number and nothing else stays as written;
+// from any other only the number read from its start is kept: "23.976 fps" gives "23.976".
+// Passed on whole, the rest would reach the encoder as an argument of its own.
+QString plainRateText(const QString &frameRateText, double rate)
+{
+    bool isPlain = false;
+    frameRateText.toDouble(&isPlain);
+    return isPlain ? frameRateText : QString::number(rate, 'g', 10);
+}
+
 } // namespace
 
 FrameSize ReencodeTargetSize(int sourceWidth, int sourceHeight, int deviceKind)
 {
+    FrameSize s{ sourceWidth, sourceHeight };
+    // Without both sides there is no aspect ratio: the division would give an infinity or NaN,
+    // which cannot be converted to int. The answer is then 0 x 0, the unknown size.
+    if (!isKnown(s))
+        return FrameSize{};
     const double a = static_cast<double>(sourceWidth) / sourceHeight;
-    FrameSize s{ sourceWidth, sourceHeight };
     switch (deviceKind) {
     case 0:
         // About 640 x 480 pixels whatever the source size, bounded to 720 x 576.
@@ -83,9 +123,9 @@
     default:
         break;
     }
-    // Clearing the low bit rounds each side down to even: 739 becomes 738.
-    s.width &= ~1;
-    s.height &= ~1;
+    // A very narrow picture keeps a short side of 2: 1920 x 1 becomes 1920 x 2, not 1920 x 0.
+    s.width = evenSide(s.width);
+    s.height = evenSide(s.height);
     return s;
 }
 
@@ -102,9 +142,11 @@
     const double rate = FrameRateNumber(frameRateText);
     if (rate <= 0.0)
         return QStringLiteral("30");
-    // Example: "59.94" gives "30" with cap 30, but stays "59.94" with cap 60; "29.97" always
-    // passes through as written.
-    return rate >= maxRate ? QString::number(maxRate) : frameRateText;
+    // Example: "59.94" gives "30" with cap 30, but stays "59.94" with cap 60; "29.97" passes
+    // through as written with either cap.
+    if (rate >= maxRate)
+        return QString::number(maxRate);
+    return plainRateText(frameRateText, rate);
 }
 
 int EncoderMaxFrameRate(int deviceKind, bool check30fps)
@@ -115,6 +157,10 @@
 int CappedBitRate(int bitRate, int deviceKind)
 {
     const int cap = deviceKind == 0 ? 2400000 : deviceKind == kTodaysDevice ? 8000000 : 3000000;
+    // A bit rate that is not reported is 0 and would end as "-b 0k". The cap takes its place: at
+    // worst the file gets larger than it had to be, while a low guess would spoil the picture.
+    if (bitRate <= 0)
+        return cap;
     return std::min(bitRate, cap);
 }
 
@@ -127,18 +173,20 @@
 {
     // Rounds to the nearest kbit/s, computed in 64 bits so that doubling cannot overflow:
     // 1,234,567 gives 1235, and 2,400,000 on profile 5 gives 4800.
-    return static_cast<int>((static_cast<long long>(profileAt(profile).bitRateFactor) * bitRate + 500) / 1000);
+    const long long kbps = (static_cast<long long>(profileAt(profile).bitRateFactor) * bitRate + 500) / 1000;
+    // A tiny rate rounds to 0, for example 499 on profile 0; the encoder still needs a rate.
+    return std::max(static_cast<int>(kbps), kSmallestKbps);
 }
 
 QStringList TwoPassScriptLines(const TwoPassPass &p)
 {
     // On pass 1 the preset name gets "_firstpass", for example "slow_high_firstpass".
-    const QString encoder = Fmt("\"%s\" -i \"%s\" %s -s %dx%d -an -pass %d -vcodec libx264 -vpre %s%s -b %dk -r %s \"%s\"")
+    // The deinterlace and size options are left empty when they do not apply.
+    const QString encoder = Fmt("\"%s\" -i \"%s\" %s %s -an -pass %d -vcodec libx264 -vpre %s%s -b %dk -r %s \"%s\"")
                                 .s(p.ffmpegPath)
                                 .s(p.sourcePath)
                                 .s(p.deinterlace ? QStringLiteral("-deinterlace") : QString())
-                                .d(p.size.width)
-                                .d(p.size.height)
+                                .s(sizeOption(p.size))
                                 .d(p.pass)
                                 .s(ProfilePresetName(p.profile, p.highProfile))
                                 .s(p.pass == 1 ? QStringLiteral("_firstpass") : QString())
